DecodePngReduced treats every PNG as if it had four channels. A grey scan is widened to blue, green, red and a filler byte for each pixel, and three identical colours are then summed and divided. Opaque colour files carry the filler byte through each row as well. For each result column the decoder also keeps four 64-bit sums, whatever the file contains. Make the work for each pixel and the working memory follow the channels that the file really has, for grey and colour, with and without transparency. The resulting pictures must stay identical, pixel for pixel, at every reduction from 1 to 256.

Today Run asks libpng to bring every file to one shape. After png_set_expand and png_set_scale_16 it calls png_set_gray_to_rgb, adds a 0xFF filler through png_set_filler when there is no alpha, and swaps the order with png_set_bgr. The row buffer then takes size_t(width) * 4 bytes, and Reading::sums takes four uint64_t values per result column. AddRow and FinishRow can therefore assume four bytes per pixel everywhere.

That uniformity is convenient, but it is wasteful for common files. In a grey file all three colour bytes are copies of one value, so AddRow makes three equal additions per pixel and FinishRow makes three equal divisions per result pixel. In an opaque colour file the filler byte is written by libpng and stepped over by AddRow, and the fourth sum stays zero because AddRow adds only zero to it. The BGR swap is also wasted work: it is one more pass over the row, although FinishRow hands the channels to qRgb or qRgba by name and can take them from any position.

The inner loops run once for every source pixel, and this decoder exists for large sources that end up as small pictures. The cost of a source pixel therefore matters much more than the cost of a result pixel. The right goal is to let libpng deliver the channels the file has, already expanded to 8 bits, and to sum exactly those.

After expansion there are four possible layouts: grey, grey with alpha, red-green-blue, and red-green-blue with alpha. Palette files join the colour layouts, because png_set_expand replaces the indexes with palette colours. The PNG colour type for a palette also includes PNG_COLOR_MASK_COLOR, so testing that bit separates grey from colour correctly. The existing alpha test already counts a tRNS chunk as transparency, and I keep it as it is.

I make AddRow and FinishRow templates on the number of colour channels and on whether alpha is present. A run-time channel count would be less code, but the innermost loop would then have a variable length and a variable stride, which could cost back part of what the smaller rows save. Four hand-written versions would be fast but would repeat the same arithmetic four times. With template parameters there is one body, and the compiler knows the stride and the loop length in each instantiation.

The choice of layout should happen once per file and not once per row. For that reason the row loop moves out of Run into ReadRows, a template with the same two parameters, and Run picks one of four instantiations. libpng reports errors with a long jump into Run, and that jump now skips the ReadRows frame as well. This is safe as long as no function being skipped holds an object with a destructor. ReadRows has only integers and a reference, and I state the rule in its comment so that a later change does not break it.

The sums can shrink as well. A reduction of at most 256 means at most 65,536 pixels per block. With alpha weighting each pixel adds at most 255 * 255 = 65,025 to a colour sum, so a full block reaches at most 4,261,478,400. FinishRow then adds half of count * 255, which is 8,355,840, giving 4,269,834,240. That is still below the uint32_t maximum of 4,294,967,295, so 32-bit sums are enough for the rounding step too.

The margin is narrow, so it should not depend on someone remembering it. The comment on kMaxReduction speaks only of the block width that AddRow sums in 32 bits, whereas the constant will now bound the whole block. I therefore put the calculation into a static_assert beside the constant, computed in uint64_t. If anyone raises kMaxReduction without widening the sums, the build stops instead of bright areas wrapping around to dark ones.

The rounding must not change. At present colours are divided by count for opaque files and by count * 255 for files with alpha, and alpha is always divided by count; half the divisor is added first in each case. I move that expression into a small helper, Average, and keep the same divisors. For grey, one average is computed and used for red, green and blue. It equals what three separate divisions of three equal sums give today.

Take an opaque grey file of one row with the values 10, 20, 30 and 41, at reduction 4. Today the row becomes 16 bytes, the blue, green and red sums each reach 101, and (101 + 2) / 4 gives 25 three times, so the result pixel is qRgb(25, 25, 25). Under the new code the row is 4 bytes and there is one sum of 101. One division gives 25, and the result is the same qRgb(25, 25, 25).

Now take grey with alpha, two pixels in one row at reduction 2: grey 200 with alpha 255, and grey 100 with alpha 0. The weighted sum is 51,000 and the alpha sum is 255. Both versions compute (51,000 + 255) / 510 = 100 for the colour and (255 + 1) / 2 = 128 for alpha, so the premultiplied pixel is qRgba(100, 100, 100, 128). The new code gets there with two bytes per pixel and two sums, where the present code uses four of each.

The saving in memory is easy to work out. For an opaque grey file 10,000 pixels wide at reduction 4, the row buffer goes from 40,000 to 10,000 bytes, and the sums for 2,500 result columns go from 80,000 to 10,000 bytes. An opaque colour file of the same width needs 30,000 bytes for each of the two buffers. These buffers are small beside most pictures, so I see this as a side benefit; the reduced work per pixel is the main reason.

The check on png_get_rowbytes has to follow the layout. It protects the row buffer, because png_read_row writes whatever width the transforms produce. I derive the channel count from the colour type and the alpha flag, compare the reported row size with width times that count, and allocate from the same count. If libpng ever produced a different layout, Run would still return false before any row is read. The image formats stay as they are, so the caller in ScaledLoad.cpp receives the same kind of picture as before.

Tests should compare exact pixels for each of the four layouts, and for a palette file with and without tRNS, since those reach the colour layouts by another route. 16-bit grey and grey below 8 bits deserve a case each, because they now stay in one channel. Sizes that do not divide evenly, such as 10 by 10 at reduction 4, cover the narrower edge blocks. The most valuable new case is a fully white, opaque RGBA picture of 256 by 256 at reduction 256: it reaches the largest possible sum and must give 255 in all four channels.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG file straight into a picture shrunk by a whole factor, never holding the full-size
  * pixels. DecodePngReduced checks the factor and the signature, creates the libpng structures and
- * hands a Reading to Run. Run turns every pixel format into 8-bit blue, green, red, alpha bytes
- * and reads one source row at a time into Reading::row. AddRow adds each row into per-column block
+ * hands a Reading to Run. Run turns every pixel format into 8-bit channels, one for grey or three
+ * for colour, plus alpha where the file has it. ReadRows, compiled once for each of these layouts,
+ * reads one source row at a time into Reading::row. AddRow adds each row into per-column block
  * sums, and FinishRow turns the sums into one result row once a block of rows is complete. libpng
  * reports errors by a long jump back into Run, so all state lives in Reading, owned by the
  * caller's frame.
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Also bounds the block width that AddRow sums in 32 bits.
+// Also bounds the block sums, which are kept in 32 bits.
 constexpr int32_t kMaxReduction = 256;
+
+// The largest sum is that of a full block of white, opaque pixels, 255 x 255 each. FinishRow adds
+// half of its divisor (255 for each pixel) before it divides.
+constexpr uint64_t kMaxBlockPixels = uint64_t(kMaxReduction) * kMaxReduction;
+static_assert(kMaxBlockPixels * 255 * 255 + kMaxBlockPixels * 255 / 2 <= UINT32_MAX,
+    "the sums of a block must fit in 32 bits");
 
 // Everything that must outlive a long jump out of libpng.
 struct Reading {
@@ -35,8 +42,8 @@
     size_t at = 0;
     Status failure = GenericError;
     QImage image;
-    std::vector<uchar> row;
-    std::vector<uint64_t> sums; // blue, green, red, alpha per result column
+    std::vector<uchar> row; // grey or red, green, blue per pixel, then alpha if the file has it
+    std::vector<uint32_t> sums; // the same channels per result column
 };
 
 // libpng's read callback, served from the bytes in memory. It compares what is left with count,
@@ -64,65 +71,77 @@
     // pixel and are not shown: the callers word failures themselves.
 }
 
-// Writes one result row from the block sums of `rows` source rows.
-void FinishRow(Reading& reading, int outY, int32_t reduction, int rows, int sourceWidth, bool alpha)
+// Adding half the divisor rounds to the nearest level.
+int Average(uint32_t sum, uint32_t divisor)
+{
+    return int((sum + divisor / 2) / divisor);
+}
+
+// Writes one result row from the block sums of `rows` source rows. Colours is 1 for grey files and
+// 3 for all others, here and below.
+template <int Colours, bool Alpha>
+void FinishRow(Reading& reading, int outY, int32_t reduction, int rows, int sourceWidth)
 {
     auto* out = reinterpret_cast<QRgb*>(reading.image.scanLine(outY));
     const int width = reading.image.width();
-    for (int x = 0; x < width; ++x) {
+    constexpr int channels = Colours + (Alpha ? 1 : 0);
+    const uint32_t* s = reading.sums.data();
+    for (int x = 0; x < width; ++x, s += channels) {
         // Edge blocks are narrower: sourceWidth 10 with reduction 4 gives 3 result columns, the
         // last covering 10 - 8 = 2 source columns.
         const int columns = std::min(reduction, sourceWidth - x * reduction);
-        const uint64_t count = uint64_t(columns) * uint64_t(rows);
-        const uint64_t* s = &reading.sums[size_t(x) * 4];
-        if (alpha) {
-            // Colours were summed multiplied by alpha: premultiplied averages.
-            const uint64_t scale = count * 255;
-            // Adding half the divisor rounds to the nearest level. Dividing the alpha-weighted
-            // colour sums by count * 255 gives premultiplied values; a fully transparent block
-            // gives all zeros.
-            out[x] = qRgba(int((s[2] + scale / 2) / scale), int((s[1] + scale / 2) / scale),
-                int((s[0] + scale / 2) / scale), int((s[3] + count / 2) / count));
-        } else {
-            out[x] = qRgb(
-                int((s[2] + count / 2) / count), int((s[1] + count / 2) / count), int((s[0] + count / 2) / count));
-        }
+        const uint32_t count = uint32_t(columns) * uint32_t(rows);
+        // With alpha the colours were summed multiplied by it, so dividing by count * 255 gives
+        // premultiplied averages; a fully transparent block gives all zeros.
+        const uint32_t divisor = Alpha ? count * 255 : count;
+        const int red = Average(s[0], divisor);
+        // The one average of a grey file serves all three colours.
+        const int green = Colours == 1 ? red : Average(s[1], divisor);
+        const int blue = Colours == 1 ? red : Average(s[2], divisor);
+        out[x] = Alpha ? qRgba(red, green, blue, Average(s[channels - 1], count)) : qRgb(red, green, blue);
     }
     // Cleared so the next block of rows starts from zero.
     std::fill(reading.sums.begin(), reading.sums.end(), 0);
 }
 
-// Adds one source row (blue, green, red, alpha bytes) to the block sums.
-void AddRow(Reading& reading, int32_t reduction, int sourceWidth, bool alpha)
-{
+// Adds one source row to the block sums, the colours multiplied by alpha where there is any.
+template <int Colours, bool Alpha>
+void AddRow(Reading& reading, int32_t reduction, int sourceWidth)
+{
+    constexpr int channels = Colours + (Alpha ? 1 : 0);
     const uchar* pixel = reading.row.data();
-    uint64_t* s = reading.sums.data();
-    // s moves on four sums per block while pixel moves four bytes per pixel, so one pass consumes
-    // the whole row.
-    for (int x0 = 0; x0 < sourceWidth; x0 += reduction, s += 4) {
+    uint32_t* s = reading.sums.data();
+    // s moves on by one block's sums while pixel moves on by one pixel's bytes, so one pass
+    // consumes the whole row.
+    for (int x0 = 0; x0 < sourceWidth; x0 += reduction, s += channels) {
         const int x1 = std::min(x0 + reduction, sourceWidth);
-        // Per block in 32 bits (at most 256 pixels of 255 x 255), then added.
-        uint32_t b = 0, g = 0, r = 0, a = 0;
-        if (alpha) {
-            for (int x = x0; x < x1; ++x, pixel += 4) {
-                const uint32_t weight = pixel[3];
-                b += pixel[0] * weight;
-                g += pixel[1] * weight;
-                r += pixel[2] * weight;
-                a += weight;
-            }
-        } else {
-            for (int x = x0; x < x1; ++x, pixel += 4) {
-                b += pixel[0];
-                g += pixel[1];
-                r += pixel[2];
-            }
+        // This row's share of the block is summed locally, then added.
+        uint32_t part[channels] = {};
+        for (int x = x0; x < x1; ++x, pixel += channels) {
+            const uint32_t weight = Alpha ? pixel[channels - 1] : 1;
+            for (int c = 0; c < Colours; ++c)
+                part[c] += pixel[c] * weight;
+            if (Alpha)
+                part[channels - 1] += weight;
         }
-        // For opaque files a stays 0; FinishRow ignores s[3] then.
-        s[0] += b;
-        s[1] += g;
-        s[2] += r;
-        s[3] += a;
+        for (int c = 0; c < channels; ++c)
+            s[c] += part[c];
+    }
+}
+
+// Reads all source rows and writes each result row once its block of rows is complete. Keep
+// objects with destructors out of here: an error in libpng jumps past this frame into Run.
+template <int Colours, bool Alpha>
+void ReadRows(Reading& reading, int32_t reduction, int sourceWidth, int sourceHeight)
+{
+    // Example with height 10 and reduction 4: rows 3 and 7 finish full blocks, and row 9 finishes
+    // result row 2 from two rows.
+    for (int y = 0; y < sourceHeight; ++y) {
+        png_read_row(reading.png, reading.row.data(), nullptr);
+        AddRow<Colours, Alpha>(reading, reduction, sourceWidth);
+        const int rowInBlock = y % reduction;
+        if (rowInBlock == reduction - 1 || y == sourceHeight - 1)
+            FinishRow<Colours, Alpha>(reading, y / reduction, reduction, rowInBlock + 1, sourceWidth);
     }
 }
 
@@ -150,19 +169,19 @@
     // A tRNS chunk counts as transparency because png_set_expand turns it into an alpha channel.
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
 
-    // Every kind of PNG as 8-bit blue, green, red, alpha bytes. No gamma
-    // is applied, as for every other picture.
+    // Palette files have the colour bit too: png_set_expand turns their indexes into colours.
+    const bool grey = !(colourType & PNG_COLOR_MASK_COLOR);
+    const size_t channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
+
+    // Every kind of PNG as 8-bit channels, no more of them than the file
+    // has: grey or red, green, blue, then alpha. No gamma is applied, as
+    // for every other picture.
     png_set_expand(png);
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    // The 0xFF filler makes opaque files four bytes per pixel as well.
-    if (!alpha)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(png);
     png_read_update_info(png, info);
-    // After the transforms every pixel must be four bytes, or the row buffer would not match what
-    // png_read_row writes.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+    // After the transforms every pixel must be one byte per channel, or the row buffer would not
+    // match what png_read_row writes.
+    if (png_get_rowbytes(png, info) != size_t(width) * channels)
         return false;
 
     const int sourceWidth = int(width);
@@ -178,8 +197,8 @@
     // resize and assign may throw; a failed QImage allocation gives a null image instead. Both end
     // in the null check below.
     try {
-        reading.row.resize(size_t(width) * 4);
-        reading.sums.assign(size_t(outWidth) * 4, 0);
+        reading.row.resize(size_t(width) * channels);
+        reading.sums.assign(size_t(outWidth) * channels, 0);
     } catch (const std::bad_alloc&) {
         reading.image = QImage();
     }
@@ -187,15 +206,15 @@
         reading.failure = OutOfMemory;
         return false;
     }
-    // Example with height 10 and reduction 4: rows 3 and 7 finish full blocks, and row 9 finishes
-    // result row 2 from two rows.
-    for (int y = 0; y < sourceHeight; ++y) {
-        png_read_row(png, reading.row.data(), nullptr);
-        AddRow(reading, reduction, sourceWidth, alpha);
-        const int rowInBlock = y % reduction;
-        if (rowInBlock == reduction - 1 || y == sourceHeight - 1)
-            FinishRow(reading, y / reduction, reduction, rowInBlock + 1, sourceWidth, alpha);
-    }
+    // The layout is chosen once here, so the loops over rows and pixels need not ask for it.
+    if (grey && alpha)
+        ReadRows<1, true>(reading, reduction, sourceWidth, sourceHeight);
+    else if (grey)
+        ReadRows<1, false>(reading, reduction, sourceWidth, sourceHeight);
+    else if (alpha)
+        ReadRows<3, true>(reading, reduction, sourceWidth, sourceHeight);
+    else
+        ReadRows<3, false>(reading, reduction, sourceWidth, sourceHeight);
     // What follows the pixels (text, the end chunk) is not needed.
     return true;
 }
